A setlist write begins by erasing what the unit stores, yet the check made beforehand looks only at the shape of the setlists and at the counts. A tempo of 300 passes, and so does a number where a setlist's tracks belong, which then reads as no tracks. Refuse such a write before anything is erased when a setlist's type, or a track's length, tempo or used note, lies outside what the unit holds, when the tracks are not a list, or when text or a number stands in place of a track. Name every such problem with its setlist and track. Unreadable numbers still count as 0.

The check is the last safe point of a setlist write. As I know the program, the device calls `checkSetlistData` first and builds its requests with `setlistWriteRequests` only when it passes. The first of those requests erases the stored setlists, so a problem found later costs the user what the unit held. Whatever makes the data unfit for the unit therefore belongs in this function.

Today the loop over the setlists asks two things of each entry: whether it is a map, and whether it has more than `kMaxTracksPerSetlist` tracks. The track list comes from `value("tracks").toList()`, and nothing asks whether that value is a list in the first place. The type is not read there, and neither are the fields of the tracks. The comment on the outer list already describes the danger of a wrong shape, but the same reasoning is not applied one level down.

The values themselves offer no protection either. `setlistTrackValues` passes length and bpm through `integer`, which converts but does not limit. The unit's limits are already declared: `KalderTrack` has `MaxLength` 65535, `MaxBpm` 255 and `MaxMidiNote` 127, and `KalderSetlist::MaxType` is the last setlist type, 7. I take the bounds from there, so the check and the data model cannot disagree about them.

Take a setlist at index 0 of type 0 whose one track has bpm 300 and length 200. Today `checkSetlistData` returns true, and the track goes out with 300 as its tempo. The model keeps a tempo in a single byte, so the unit probably ends up with some other tempo. With the new check the function returns false and reports "setlist 0 track 0 has bpm 300, the unit holds 0 to 255". The length of 200 is in range and adds nothing.

Now take a setlist at index 1 whose "tracks" is the number 5. Today `toList()` gives an empty list, the size test passes and the setlist counts as one without tracks. The new check reports "\"tracks\" of setlist 1 is not a list" and goes on to the next setlist, since there are no tracks to examine. A missing "tracks" key remains valid, which is the same distinction the function makes for "setlists".

I considered clamping or masking the numbers while the requests are built. `lowByte` does that for pad values, and its comment says that 300 becomes 44. A tempo of 44 in place of 300 is a silent change to a show, though, and masking would alter the values that `setlistTrackValues` returns. Refusing keeps that function's results as they are and tells the user which entry to correct. It also suits a function that already returns its problems as text.

The check should judge the number that would be sent, not a second reading of the map. I therefore call `setlistTrackValues` and inspect its result at positions 2, 3 and 5, for length, bpm and note. `heldSetlists` already depends on those positions, and the comment beside the returned list warns about it. That comment has to name `checkTrack` too, otherwise someone who reorders the values would update only one of the two dependants.

The note needs an exception. In a setlist of type `kMidiSetlistType` the given note is ignored and the track's position is sent, so a given note of 200 does no harm and must not block the write. Positions cannot exceed 127 in a setlist of permitted size, because the limit is 120 tracks and an oversized list is refused by the count anyway. Checking the note only for the other types avoids both a false refusal and a second message about one cause.

Unreadable values keep their present treatment. The comment on `integer` says that anything that does not convert counts as 0, so that one bad entry does not stop a write. A bpm of "abc" is sent as 0, and 0 is in range, so it still passes. The comment needs an addition, however, because a setlist number that converts but does not fit does stop the write now. The pad and configuration values that share the helper are not affected.

A track entry that is neither null nor a map, such as the text "Intro", is refused as "is not a track". Otherwise `toMap()` would turn it into an empty map and a blank track would be written without notice. I let a null entry through as an empty track, because it contains nothing that could be lost, and I use `isNull()` so that a null that comes from JSON is treated the same way. The messages count setlists and tracks from 0, as the present messages of this function do for setlists.

Every problem is still gathered before the function returns, so one call can now produce many more messages than before: up to three for each track. They are appended to the caller's list as before, after any that are already in it. Whether the place that displays them copes with a long list still has to be checked, but leaving some out here would contradict the function's purpose. Only the order inside one setlist needed a decision, and I put the type first, then the shape and count of the tracks, then the tracks themselves.

Tests should pin the edges: bpm 255, length 65535, note 127 and type 7 pass, while one more or a value of -1 fails with the right setlist and track in the message. A note of 200 should pass in a setlist of type 4 and fail in one of type 0. Further cases are "tracks" as a number, "tracks" absent, a text entry among the tracks, a null entry, and bpm "abc". One case with two faulty tracks should show that both are reported, and one with a null `errors` pointer that the result is still false.

@@ -9,6 +9,8 @@
 #include "device/kalder/KalderWritePlan.h"
 
 #include "device/kalder/ConfigurationKeys.h"
+#include "device/kalder/KalderSetlist.h"
+#include "device/kalder/KalderTrack.h"
 #include "device/kalder/UnitText.h"
 
 #include <QMetaType>
@@ -19,6 +21,8 @@
 namespace {
 
 // Anything that does not convert to a number counts as 0, so one bad entry does not stop a write.
+// A setlist number that converts but does not fit the unit does stop it: checkSetlistData refuses
+// the write.
 int integer(const QVariant& value)
 {
     bool ok = false;
@@ -71,6 +75,37 @@
 bool isMap(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Every number of a setlist starts at 0 on the unit, so only the upper bound is passed.
+void checkRange(QStringList& found, const QString& where, const char* name, int number, int max)
+{
+    if (number >= 0 && number <= max)
+        return;
+    found << QStringLiteral("%1 has %2 %3, the unit holds 0 to %4")
+                 .arg(where)
+                 .arg(QLatin1String(name))
+                 .arg(number)
+                 .arg(max);
+}
+
+// Looks at the values setlistTrackValues gives, so the numbers checked are the numbers sent.
+void checkTrack(
+    QStringList& found, const QString& where, int trackIndex, const QVariant& track, int setlistType)
+{
+    // A null entry holds nothing that could be lost and is written as an empty track. Any other
+    // entry that is not a map would turn into an empty track unnoticed.
+    if (!track.isNull() && !isMap(track)) {
+        found << QStringLiteral("%1 is not a track").arg(where);
+        return;
+    }
+    const QList<QVariant> values = setlistTrackValues(trackIndex, track.toMap(), setlistType);
+    checkRange(found, where, "length", integer(values.at(2)), KalderTrack::MaxLength);
+    checkRange(found, where, "bpm", integer(values.at(3)), KalderTrack::MaxBpm);
+    // The given note of a MIDI setlist is not sent, and the positions sent instead fit as long as
+    // the number of tracks does.
+    if (setlistType != kMidiSetlistType)
+        checkRange(found, where, "note", integer(values.at(5)), KalderTrack::MaxMidiNote);
 }
 
 // Shared by padValues and heldPads, so the name sent and the name recorded cannot differ.
@@ -182,8 +217,8 @@
     // A MIDI setlist ignores the notes it was given and numbers by position: the track at index 2
     // gets note 3.
     const int note = setlistType == kMidiSetlistType ? trackIndex + 1 : integer(track.value("note", 0));
-    // heldSetlists picks these values out by position, 1 to 5, so a change of order has to be made
-    // there too.
+    // heldSetlists picks these values out by position, 1 to 5, and checkTrack reads 2, 3 and 5, so
+    // a change of order has to be made in both.
     return { trackIndex, UnitText::held(UnitText::Field::TRACK_KEY, track.value("key").toString()),
         integer(track.value("length", 0)), integer(track.value("bpm", 0)),
         UnitText::held(UnitText::Field::TRACK_NAME, track.value("name").toString()), note };
@@ -206,7 +241,9 @@
 }
 
 // Gathers every problem instead of stopping at the first, and appends them to errors if that is
-// not null. Having no "setlists" key is valid and means a write of no setlists.
+// not null. Having no "setlists" key is valid and means a write of no setlists; likewise a setlist
+// without a "tracks" key has no tracks. Numbers are held against the ranges of the data model, and
+// the messages count setlists and tracks from 0.
 bool checkSetlistData(const QVariantMap& setlistData, QStringList* errors)
 {
     QStringList found;
@@ -223,12 +260,25 @@
             found << QStringLiteral("setlist %1 is not a setlist").arg(i);
             continue;
         }
-        const QVariantList tracks = list.at(i).toMap().value("tracks").toList();
+        const QVariantMap setlist = list.at(i).toMap();
+        const QString where = QStringLiteral("setlist %1").arg(i);
+        const int type = integer(setlist.value("type", 0));
+        checkRange(found, where, "type", type, KalderSetlist::MaxType);
+        // As with "setlists", a value of another kind would read as an empty list and the setlist
+        // would be stored without its tracks.
+        const QVariant trackValue = setlist.value("tracks");
+        if (setlist.contains("tracks") && !isList(trackValue)) {
+            found << QStringLiteral("\"tracks\" of %1 is not a list").arg(where);
+            continue;
+        }
+        const QVariantList tracks = trackValue.toList();
         if (tracks.size() > kMaxTracksPerSetlist)
             found << QStringLiteral("setlist %1 has %2 tracks, the unit holds at most %3")
                          .arg(i)
                          .arg(tracks.size())
                          .arg(kMaxTracksPerSetlist);
+        for (int t = 0; t < tracks.size(); ++t)
+            checkTrack(found, QStringLiteral("%1 track %2").arg(where).arg(t), t, tracks.at(t), type);
     }
     if (errors)
         errors->append(found);
